The page description tests check each header only against the detector it was written for, so a header that two detectors both accept passes unnoticed. Truncation is sampled at a few lengths, and several limits have no case: the EPS marker at offsets 3 and 4, PDF minor characters other than 0 to 3, and version 8.4. Please have recognised headers in the table refused by the other three detectors, minimal headers refused at every shorter length, and these limits covered. Also check PDF versions and the four families against caller-supplied type lists. Existing checks must stay.

The table in `Cases` pairs each header with one detector, and the loop makes one call per row: `c.detect` on `c.header`, compared with `c.expected`. That settles whether a detector accepts its own format. It says nothing about the other three detectors given the same bytes, although in an identification several families may be asked about one source.

That gap matters because the formats lie close together. PostScript and PDF both begin with a percent sign, and the PostScript detector also looks at offsets after the first. If PS became too generous and accepted `%PDF-1.0`, the PDF row would still give 16 and pass, since the loop never hands that header to PS. A caller whose list has the PostScript family first would then get the wrong record.

I can close this without new data. A row with a nonzero `expected` already holds a header that exactly one detector should recognise, so the loop can ask the remaining three and expect 0. Rows that expect 0 are left out of this step, because a header refused by one detector may rightly belong to another. The 255 rows do take part: 255 is still a recognised document, only with a different version.

For this I need the four detectors in one place with a printable name, because a bare function pointer tells the reader of a failure nothing. A small constant array of name and detector does it. The test for the empty header already loops over a braced list of the same four, so it can use the array too, and a failure there then names its detector, which it does not do today.

The call itself, with its pointer and its cast to `int32_t`, would now be written in several tests. I put it in one helper that takes the bytes by reference. The comment about keeping the vector alive moves there, and it has to be reworded: the owner is no longer always the table, since a temporary passed to the helper also lives until the full expression ends.

The second weakness is truncation. The table has single points, such as `%!` at 128 in 130 bytes giving 1 and the 129-byte form giving 0, or 20 bytes for MV giving 1 and 19 giving 0. Those pin the last step but not the lengths below it. A detector with a wrong bound may misbehave only at some middle length, for instance where a version token has begun but not ended.

So I want a test built on headers that are as short as their detector can accept. For each one, the whole header must give its answer and every proper prefix must give 0. Take `%PDF-1.1`: at 8 bytes the answer is 17, and at lengths 0 to 7 it must be 0. Take `<!OPS, Version = 8.3>`, a line feed and one `x`: the full header gives 6, while without the `x` nothing follows the version token and its blank, so the answer is 0.

Each prefix is copied into a vector of its own rather than viewed inside the longer one. With a shared buffer, a read one byte past the view would land on valid memory, and an address checker would stay silent. With a separate copy, such a read leaves the vector's own bytes and can be reported. The cost is small, as the longest of these headers is 132 bytes.

The same test can check the other direction. A header stretched to 2000 bytes with `x` must give the same answer as the short one, because the deciding bytes have not moved. Growing to 2000 is the right limit, since that is the most the library reads as a header. For PDF this also confirms that a letter after the minor digit changes nothing.

Then there are the limits inside the table. The EPS marker is tried at offsets 0 and 2, but the stated range is 0 to 3, so offsets 3 and 4 are the informative ones. At 128, the visible limit rows around the zero byte use only `%!`, so the four-byte marker deserves its own: cut to three bytes by a 131-byte header, placed at 129, and placed at 128 behind a nonzero first byte. All three should give 0.

For PDF, the answer is 16 plus the minor version, which makes the character just below `0` interesting. In `%PDF-1./` the slash is one less than `0`, so arithmetic without a lower bound would produce 15 instead of 0. Today no row asks that question: the refused versions are 1.3 and 2.0. I also want 1.9 and 0.2 refused, and 1.29 read as 1.2 with 18, next to the existing 1.10 row.

For ILEAF, version 8.3 gives 6 and 7.0 gives 255, but the first version above the range, 8.4, is missing, as is a bare 8. Both are other versions and so give 255. Tabs between the words should work like spaces. The 24-byte token is only checked where nothing follows its blank, giving 0; with one more byte after the blank it should give 255. For MV, a signature at offset 2 and one with its last letter replaced by a space both give 0.

Finally, the detectors' subtypes only become useful through a list of type codes, where a low byte of 0 accepts any subtype of the family. The existing list check next to `FirstHeader` covers one version 7.0 document. With the list 0x1410, 0x1411, 0x1412, 0x1400, a PDF 1.2 header must give index 2, and PDF 1.3 must give `ORV_NO_MATCH` despite the family code at the end, because the detector answers 0. If 0x1412 is left out, the same 1.2 header falls to the family code. A second list with the four families in order confirms that each header reaches its own record, and plain text reaches none.

I considered splitting the table into one test per detector. That would rewrite every row for a tidier report, and the trace with the row's name already gives that. I also leave out expectations whose answer I would have to guess, such as a version token longer than 25 bytes. What I expect follows from the rules in the comments and from neighbouring rows, so the new checks should hold with the detectors as they are, though running them still has to confirm it.

@@ -49,11 +49,30 @@
 constexpr orv::HeaderDetector PS = orv::DetectPostScript, PDF = orv::DetectPdf, ILEAF = orv::DetectInterleaf,
                               MV = orv::DetectMakerVector;
 
+// The four detectors of this file, each with the name that labels its failure.
+struct NamedDetector {
+    const char *name;
+    orv::HeaderDetector detect;
+};
+constexpr NamedDetector kDetectors[] = {
+    {"PS", PS}, {"PDF", PDF}, {"ILEAF", ILEAF}, {"MV", MV},
+};
+
+// The detector's answer for exactly these bytes.
+uint16_t Answer(orv::HeaderDetector detect, const Bytes &header) {
+    // The view is given the vector's pointer and length, so the vector must stay alive during the
+    // call; a table's row does, and so does a temporary passed as the argument.
+    return detect(orv::HeaderView(header.data(), static_cast<int32_t>(header.size())));
+}
+
 // Being a std::string, it can be joined to other text with + in the table. It holds no zero byte,
 // so building it from a plain literal keeps all four bytes.
 const std::string kEps = "\xC5\xD0\xD3\xC6";
 
 TEST(PageDescription, Cases) {
+    // Each row gives one detector's answer. Where that is not 0, the loop below also requires the
+    // other three detectors to refuse the same header.
+    //
     // PostScript markers count at offsets 0 to 3, or at 128 when byte 0 is zero. PDF answers 16
     // plus the minor version for 1.0 to 1.2; only one minor digit is read, so 1.10 gives 17.
     // Interleaf gives 6 for 8.0 to 8.3 with at most one closing '>', 255 for another version, and
@@ -71,6 +90,8 @@
         {"% and another character", PS, B("%PS-Adobe-3.0"), 0},
         {"binary EPS marker", PS, B(kEps + "\x20\0\0\0"s), 1},
         {"binary EPS marker at offset 2", PS, B("\r\n" + kEps + "...."), 1},
+        {"binary EPS marker at offset 3", PS, B("abc" + kEps + "...."), 1},
+        {"binary EPS marker at offset 4", PS, B("abcd" + kEps + "...."), 0},
         {"binary EPS marker cut short", PS, B("\xC5\xD0\xD3"), 0},
         {"zero byte, %! at 128", PS, Zero0(At(300, 128, "%!PS")), 1},
         {"zero byte, EPS marker at 128", PS, Zero0(At(300, 128, kEps)), 1},
@@ -78,6 +99,9 @@
         {"zero byte, % at 128, 129 bytes", PS, Zero0(At(129, 128, "%!")), 0},
         {"zero byte, %! at 129", PS, Zero0(At(300, 129, "%!")), 0},
         {"non-zero byte 0, %! at 128", PS, At(300, 128, "%!"), 0},
+        {"zero byte, EPS marker at 128, 131 bytes", PS, Zero0(At(131, 128, kEps)), 0},
+        {"zero byte, EPS marker at 129", PS, Zero0(At(300, 129, kEps)), 0},
+        {"non-zero byte 0, EPS marker at 128", PS, At(300, 128, kEps), 0},
         {"lone zero byte", PS, B("\0"sv), 0},
 
         {"PDF 1.0", PDF, B("%PDF-1.0\n%\xE2\xE3\xCF\xD3\n"), 16},
@@ -86,6 +110,11 @@
         {"PDF 1.3", PDF, B("%PDF-1.3\n"), 0},
         {"PDF 1.10 reads as 1.1", PDF, B("%PDF-1.10\n"), 17},
         {"PDF 2.0", PDF, B("%PDF-2.0\n"), 0},
+        {"PDF 1.29 reads as 1.2", PDF, B("%PDF-1.29\n"), 18},
+        {"PDF 1.9", PDF, B("%PDF-1.9\n"), 0},
+        {"PDF 0.2", PDF, B("%PDF-0.2\n"), 0},
+        // '/' is the character before '0': 16 plus its distance from '0' would be 15.
+        {"minor version below 0", PDF, B("%PDF-1./\n"), 0},
         {"7 bytes", PDF, B("%PDF-1."), 0},
         {"lower case", PDF, B("%pdf-1.2\n"), 0},
         {"not at the start", PDF, B(" %PDF-1.2\n"), 0},
@@ -93,6 +122,9 @@
         {"Interleaf 8.0", ILEAF, B("<!OPS, Version = 8.0>\n<!Document, ...>"), 6},
         {"Interleaf 8.3", ILEAF, B("<!OPS, Version = 8.3>\nx"), 6},
         {"Interleaf 7.0", ILEAF, B("<!OPS, Version = 7.0>\nx"), 255},
+        {"version 8.4", ILEAF, B("<!OPS, Version = 8.4>\nx"), 255},
+        {"version 8 without a minor", ILEAF, B("<!OPS, Version = 8>\nx"), 255},
+        {"tabs between the words", ILEAF, B("<!OPS,\tVersion\t=\t8.0>\nx"), 6},
         {"lower case, comma apart", ILEAF, B("<!ops , version = 8.3>\nx"), 6},
         {"leading blanks", ILEAF, B(" \t\r\n<!OPS, Version = 8.1>\nx"), 6},
         {"blank after <", ILEAF, B("< !OPS, Version = 8.2>\nx"), 6},
@@ -115,25 +147,67 @@
         {"25-byte version, one blank left", ILEAF, B("<!OPS, Version = " + std::string(25, '9') + "\n"), 255},
         {"25-byte version at the end", ILEAF, B("<!OPS, Version = " + std::string(25, '9')), 0},
         {"24-byte version, blank at the end", ILEAF, B("<!OPS, Version = " + std::string(24, '9') + "\n"), 0},
+        {"24-byte version, blank and a byte", ILEAF, B("<!OPS, Version = " + std::string(24, '9') + "\nx"), 255},
 
         {"MakerVector", MV, B("\x01MakerVector 3.0\n..."sv), 1},
         {"MAKERVECTOR and 8 more bytes", MV, B("?MAKERVECTOR12345678"), 1},
         {"19 bytes", MV, B("?MAKERVECTOR1234567"), 0},
         {"at offset 0", MV, B("MakerVector 3.0 header"), 0},
+        {"at offset 2", MV, B("??MAKERVECTOR12345678"), 0},
+        {"last letter missing", MV, B("?MAKERVECTO 12345678"), 0},
         {"misspelt", MV, B("<MakerVectre 3.0 header"), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The view is given the vector's pointer and length, so the vector must stay alive during
-        // the call; here the table owns it.
-        EXPECT_EQ(c.detect(orv::HeaderView(c.header.data(), static_cast<int32_t>(c.header.size()))), c.expected);
+        EXPECT_EQ(Answer(c.detect, c.header), c.expected);
+        // A header refused here may belong to another detector, so only a recognised one is put
+        // to the other three.
+        if (c.expected == 0) continue;
+        for (const NamedDetector &other : kDetectors) {
+            if (other.detect != c.detect) {
+                EXPECT_EQ(Answer(other.detect, c.header), 0) << "also recognised by " << other.name;
+            }
+        }
     }
 }
 
 TEST(PageDescription, EmptyHeaderIsNotRecognised) {
     // A default view has no bytes, so each detector has to give 0 here without relying on a first
     // byte.
-    for (orv::HeaderDetector d : {PS, PDF, ILEAF, MV}) EXPECT_EQ(d(orv::HeaderView()), 0);
+    for (const NamedDetector &d : kDetectors) EXPECT_EQ(d.detect(orv::HeaderView()), 0) << d.name;
+}
+
+// Headers with no byte to spare: the whole is recognised, every proper prefix is refused, and
+// bytes after it change nothing.
+TEST(PageDescription, HeadersCutShort) {
+    const std::vector<Case> shortest = {
+        {"%! at offset 0", PS, B("%!"), 1},
+        {"%! at offset 3", PS, B("abc%!"), 1},
+        {"EPS marker at offset 0", PS, B(kEps), 1},
+        {"EPS marker at offset 3", PS, B("abc" + kEps), 1},
+        {"zero byte, %! at 128", PS, Zero0(At(130, 128, "%!")), 1},
+        {"zero byte, EPS marker at 128", PS, Zero0(At(132, 128, kEps)), 1},
+        {"PDF 1.0", PDF, B("%PDF-1.0"), 16},
+        {"PDF 1.1", PDF, B("%PDF-1.1"), 17},
+        {"PDF 1.2", PDF, B("%PDF-1.2"), 18},
+        {"version 8.3", ILEAF, B("<!OPS, Version = 8.3>\nx"), 6},
+        {"version 7.0", ILEAF, B("<!OPS, Version = 7.0>\nx"), 255},
+        {"version 8.1 after blanks", ILEAF, B(" \t\r\n<!OPS, Version = 8.1>\nx"), 6},
+        {"signature and 8 more bytes", MV, B("?MAKERVECTOR12345678"), 1},
+    };
+    for (const Case &c : shortest) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Answer(c.detect, c.header), c.expected);
+        // Each prefix is a vector of its own, so that a read past its end leaves the allocation
+        // and a memory checker can see it.
+        for (size_t n = 0; n < c.header.size(); ++n) {
+            EXPECT_EQ(Answer(c.detect, Bytes(c.header.data(), c.header.data() + n)), 0) << n << " bytes";
+        }
+        // 2000 bytes is the longest header a detector is given.
+        Bytes full = c.header;
+        full.resize(2000, 'x');
+        EXPECT_EQ(Answer(c.detect, full), c.expected);
+    }
 }
 
 // Interleaf 8.x is the only subtype the built-in list reports (0x2006).
@@ -147,6 +221,37 @@
     // Version 7.0 makes the detector return 255, so the 0x2006 entry does not match. The answer 1
     // is the position of 0x2000, the entry with subtype zero.
     EXPECT_EQ(orvtest::IdentifyMemoryInstalled(B("<!OPS, Version = 7.0>\n<!Page>\n"), {0x2006, 0x2000}), 1);
+}
+
+// A caller's list names a subtype in the low byte of a code, or takes the whole family with 0. The
+// answer is the position of the first code that matches.
+TEST(PageDescription, CallerListsMatchBySubtype) {
+    struct ListCase {
+        const char *name;
+        Bytes source;
+        std::vector<uint16_t> codes;
+        uint16_t expected;
+    };
+    const std::vector<uint16_t> versions = {0x1410, 0x1411, 0x1412, 0x1400};
+    const std::vector<uint16_t> families = {0x1800, 0x1400, 0x2000, 0x0900};
+    const std::vector<ListCase> cases = {
+        {"PDF 1.0 by version", B("%PDF-1.0\n"), versions, 0},
+        {"PDF 1.1 by version", B("%PDF-1.1\n"), versions, 1},
+        {"PDF 1.2 by version", B("%PDF-1.2\n"), versions, 2},
+        {"PDF 1.2, version not listed", B("%PDF-1.2\n"), {0x1410, 0x1411, 0x1400}, 2},
+        {"PDF 1.3", B("%PDF-1.3\n"), versions, ORV_NO_MATCH},
+        {"PostScript by subtype", B("%!PS-Adobe-3.0\n"), {0x1400, 0x1801}, 1},
+        {"PostScript by family", B("%!PS-Adobe-3.0\n"), families, 0},
+        {"PDF by family", B("%PDF-1.1\n"), families, 1},
+        {"version 7.0 by family", B("<!OPS, Version = 7.0>\n<!Page>\n"), families, 2},
+        {"version 7.0, only 8.x listed", B("<!OPS, Version = 7.0>\n<!Page>\n"), {0x2006}, ORV_NO_MATCH},
+        {"MV signature by family", B("?MAKERVECTOR12345678"), families, 3},
+        {"plain text", B("plain text\n"), families, ORV_NO_MATCH},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orvtest::IdentifyMemoryInstalled(c.source, c.codes), c.expected);
+    }
 }
 
 uint16_t FirstHeader(orv::HeaderDetector d, const Bytes &bytes) {
